The test that compares the Audio Unit render with the VST render can pass without showing anything. Its sanity check claims the output is neither silent nor the input, yet a silent output satisfies it, and it looks at the left channel of the VST render alone. Parameter changes between blocks could also leave the sound untouched on both roads unnoticed. When the renders do differ, a left sample is reported as the first even if the right channel diverges earlier. Both channels of both renders should be judged properly, and the changes between blocks must demonstrably alter the output.

The bit comparison at the end of this test is strict, but it is only worth something if the samples being compared show the effect at work. Two renders that are both silent, or that both ignore the parameter changes, agree bit for bit. The check before the comparison is there to rule out such a hollow pass, so I start with what it really rules out.

The comment above it says that the output is neither silent nor the input. The code sums the absolute difference between `vst[i]` and `inputAt(0, i)` over `numFrames` and expects the sum to exceed 1.0. That covers the second half of the claim. It does not cover the first half, because silence is very different from a loud input.

A small example makes this plain. If the output is 0.0 and the input is 0.5 at some frame, that frame adds 0.5 to `difference`. Three such frames give 1.5, which already passes `EXPECT_GT(difference, 1.0)`. A completely silent render of a loud tone therefore passes easily, and if the other road is silent too, `mismatches` is 0 and the whole test is green.

The second gap is the index range. The loop stops at `numFrames`, and the layout is all of left followed by all of right, so `vst[i]` never reaches the right channel. A right channel that is silent, or that simply passes the input through, goes unnoticed as long as both roads do the same.

The third gap concerns the parameter changes. The header promises the same changes between blocks on both roads, but the final assertions hold just as well if the effect accepts those changes and never lets them reach the sound. The AU side does read each parameter back after setting it, but a value that reads back correctly is not proof that the audio follows it.

The fourth weakness is in the failure message. `first` is the smallest index into the concatenated samples. Suppose left first differs at frame 2000 and right at frame 600. The right sample has index `numFrames + 600`, which is larger than any left index, so the message says "first at 2000 left". Whoever debugs the mismatch then starts at the wrong moment. This has the same root as the guard's blind spot: the verdict treats two channels as one long array.

So I judge each channel on its own, with small helpers that know the layout. `isProcessed` sums both the magnitude of a channel and its difference from that channel's own input, and requires each sum to exceed 1.0. I keep the existing threshold for the difference, so nothing the test demands today of the left VST channel gets looser, and I use the same figure for the level because it serves the same purpose: to tell real sound from nothing.

With the silent example, `level` is 0.0, `isProcessed` fails and the message says that the channel is silent. With an output equal to the input, `level` is large, `difference` is 0.0, and the failure says that the channel is the input. I write both conditions as a negated greater-than, so a sum that is NaN also counts as a failure. For the left VST channel `EXPECT_GT` already behaves that way, and now the right channel gets the same treatment.

Bit equality means that checking the VST render alone would be enough whenever the comparison passes. I still run the guard on the AU render as well, because when the two disagree it helps to know at once that one road went silent.

For the parameter changes I need a reference. Reading values back through the VST entry would only repeat what the AU road already does, and it would bring in assumptions about how the effect rounds its values. A third render is more direct: the VST road again, with the same changes before the first block but none after it. `renderThroughVST` gets a `changesBetweenBlocks` flag for this. The changes at block 0 stay in because they are a starting set-up. If the reference left them out as well, it would differ from the full render even when every later change was ignored.

The assertion on that reference is that each channel has at least one sample with different bits. I do not want a level threshold here: the effect is expected to render deterministically, which the main comparison itself relies on, so any differing bit comes from the changes. This shows that the later changes as a group are audible. It does not show that each single one is, and proving that would take a render per change, which is more than this test needs.

`mismatchesIn` serves both uses: the count must be positive against the steady render and zero against the AU render. In the example above, the left channel now reports its first mismatch at 2000 and the right channel reports 600, each under a `SCOPED_TRACE` naming the channel. `firstFrame` equals `numFrames` when nothing differs, which would be out of range for the right channel, but the streamed message is evaluated only when the assertion fails, and then a mismatch exists.

I render the steady version last. An instance writes its default parameter mapping into its bundle, so putting a new render between the two being compared could change what the second one finds there. At the end it leaves their order and conditions as they are. It also runs in its own child process, so the process-wide modulation state starts alike there too. An empty result from that child is caught by a size assertion of its own before any helper indexes into the samples.

Two comments need to follow. The header says that the bundle is rendered twice, which becomes wrong, and the remark on `inChildProcess` speaks of both roads where it now applies to every render. The cost is one more short render and a few more passes over the samples. What is worth confirming when the test runs is that the right channel clears the same thresholds as the left, which I expect of a chorus fed a loud tone on each side.

@@ -1,7 +1,10 @@
-// The built bundle rendered twice, each time in a child process of its own: once as an
-// Audio Unit through the host services, once through its VST 2 entry as a plain VST
-// host drives it. With the same input and the same parameter changes between blocks,
-// both must give the same samples, bit for bit.
+// The built bundle rendered as an Audio Unit through the host services and through its
+// VST 2 entry as a plain VST host drives it, each time in a child process of its own.
+// With the same input and the same parameter changes between blocks, both must give the
+// same samples, bit for bit.
+// Renders that show nothing would agree as well, so each channel must be neither silent
+// nor the input, and the changes must be heard: a third render, through the VST 2 entry
+// without the changes between blocks, must come out different.
 
 #include "framework/plugin/vst2/AEffect.h"
 #include "framework/plugin/vst2/VstTimeInfo.h"
@@ -51,7 +54,7 @@
 }
 
 /** Runs render() in a child process and hands back its samples (left, then right).
-    Both roads start from the state this process has at the fork, so a plug-in state
+    Every render starts from the state this process has at the fork, so a plug-in state
     shared by the whole process (the chorus's modulation generator) starts alike. */
 std::vector<float> inChildProcess(const std::function<std::vector<float>()>& render)
 {
@@ -76,7 +79,9 @@
     }
 }
 
-std::vector<float> renderThroughVST(const std::string& executable)
+/** Renders with the changes before the first block and, with changesBetweenBlocks, the
+    later ones too; without them the parameters stay as they are at the first block. */
+std::vector<float> renderThroughVST(const std::string& executable, bool changesBetweenBlocks)
 {
     void* module = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
@@ -101,7 +106,7 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         for (const Change& change : changes)
-            if (change.block == block)
+            if (change.block == block && (block == 0 || changesBetweenBlocks))
                 effect->setParameter(effect, change.index, change.value);
         const size_t start = static_cast<size_t>(block) * blockFrames;
         for (UInt32 i = 0; i < blockFrames; ++i)
@@ -149,35 +154,87 @@
         }
     });
 }
+// ---- The verdict: each channel of a render judged on its own.
+
+const char* const channelNames[] = {"left", "right"};
+
+/** The numFrames samples of one channel of a render (all of left, then all of right). */
+const float* channelOf(const std::vector<float>& render, int channel)
+{
+    return render.data() + static_cast<size_t>(channel) * numFrames;
+}
+
+/** Whether the effect did something on the channel: it is neither silent nor the input. */
+testing::AssertionResult isProcessed(const std::vector<float>& render, int channel)
+{
+    const float* samples = channelOf(render, channel);
+    double level = 0.0;
+    double difference = 0.0;
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const double sample = static_cast<double>(samples[i]);
+        level += std::fabs(sample);
+        difference += std::fabs(sample - static_cast<double>(inputAt(channel, i)));
+    }
+    // Negated, so that a sum that is not a number fails too.
+    if (!(level > 1.0))
+        return testing::AssertionFailure() << "the channel is silent: its magnitudes add up to " << level;
+    if (!(difference > 1.0))
+        return testing::AssertionFailure() << "the channel is the input: the differences add up to " << difference;
+    return testing::AssertionSuccess();
+}
+
+/** How many samples of a channel differ in their bits between two renders. */
+struct Mismatches
+{
+    size_t count = 0;
+    size_t firstFrame = numFrames; // stays numFrames when none differs
+};
+
+Mismatches mismatchesIn(const std::vector<float>& one, const std::vector<float>& other, int channel)
+{
+    const float* a = channelOf(one, channel);
+    const float* b = channelOf(other, channel);
+    Mismatches result;
+    for (size_t i = 0; i < numFrames; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            ++result.count;
+            result.firstFrame = std::min(result.firstFrame, i);
+        }
+    return result;
+}
 } // namespace
 
 TEST(AURenderMatchesVST, TheAudioUnitRendersBitForBitWhatTheVSTEntryRenders)
 {
-    std::vector<float> vst, au;
+    std::vector<float> vst, au, steady;
     {
         const tandemtest::ChorusBundleCopy copy("/tmp/tandem-match-XXXXXX");
         ASSERT_TRUE(copy.isReady());
         const std::string folder = copy.folder();
         const std::string executable = folder + "/Contents/" + d1platform::platformFolderName() + "/Wavendrift.so";
-        vst = inChildProcess([&] { return renderThroughVST(executable); });
+        vst = inChildProcess([&] { return renderThroughVST(executable, true); });
         au = inChildProcess([&] { return renderThroughAU(folder); });
+        // Last, so that the two renders compared bit for bit follow each other directly.
+        steady = inChildProcess([&] { return renderThroughVST(executable, false); });
     }
 
     ASSERT_EQ(vst.size(), 2 * numFrames);
     ASSERT_EQ(au.size(), 2 * numFrames);
-    // The effect did something: the output is neither silent nor the input.
-    double difference = 0.0;
-    for (size_t i = 0; i < numFrames; ++i)
-        difference += std::fabs(static_cast<double>(vst[i]) - static_cast<double>(inputAt(0, i)));
-    EXPECT_GT(difference, 1.0);
-    size_t mismatches = 0;
-    size_t first = vst.size();
-    for (size_t i = 0; i < vst.size(); ++i)
-        if (std::memcmp(&vst[i], &au[i], sizeof(float)) != 0)
-        {
-            ++mismatches;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(mismatches, 0u) << "first at " << (first % numFrames) << (first < numFrames ? " left" : " right")
-                              << ": VST " << vst[first] << ", AU " << au[first];
-}
+    ASSERT_EQ(steady.size(), 2 * numFrames);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        // The effect did something: the output is neither silent nor the input.
+        EXPECT_TRUE(isProcessed(vst, channel)) << "in the VST render";
+        EXPECT_TRUE(isProcessed(au, channel)) << "in the AU render";
+        // The changes between blocks are heard: without them the output is another.
+        EXPECT_GT(mismatchesIn(vst, steady, channel).count, 0u) << "the changes between blocks alter nothing";
+
+        const Mismatches mismatches = mismatchesIn(vst, au, channel);
+        EXPECT_EQ(mismatches.count, 0u) << "first at " << mismatches.firstFrame << ": VST "
+                                        << channelOf(vst, channel)[mismatches.firstFrame] << ", AU "
+                                        << channelOf(au, channel)[mismatches.firstFrame];
+    }
+}
